DNS server entries whose URL has no host, or whose port is 0 or above 65535, pass configuration parsing and become upstreams that can never be dialled properly. Refuse them while parsing, with the entry's index and the reason, so the mistake shows up immediately.

For the host-and-port schemes, the present code takes encoded_host_and_port from the parsed URL, passes it to HostWithDefaultPort and stores what comes back in ns.Addr. The only failure it reports is one from HostWithDefaultPort, which deals with the shape of the text and adds a port when there is none. Nothing in these lines asks whether a host is present or whether the port fits in 16 bits. URL syntax allows both an empty host and an arbitrarily long run of digits as a port, so parsing the URL does not catch either mistake.

Take "https:///dns-query" as the first entry. The host is empty, the default is "443", and ns.Addr ends up as "https://:443/dns-query". With the checks in place, the same entry gives "DNS NameServer[0] format error: missing host". An entry with port 99999 keeps that port in its address today, and it will instead fail with "DNS NameServer[0] format error: port out of range: 99999".

The with_port lambda and the http/https branch each call HostWithDefaultPort and format its error themselves, so I put the checks in one lambda that both use. Placing them inside HostWithDefaultPort is the alternative, but that function is declared in the header and other code may depend on its current results. I run the checks after HostWithDefaultPort succeeds, so an entry it already refuses keeps its present text. For the range check, port_number yields 0 both for a literal 0 and for a value that does not fit, so one comparison covers both. The port goes through CutForError, because the digits can be arbitrarily long.

A port that is present but empty, as in a host followed by a bare colon, is legal URL syntax, so I leave it as it is. Callers will notice that a list containing a bad entry now fails as a whole; this includes the DNS lists of the WireGuard and OpenVPN outbounds. Tests should pin both new messages for a plain scheme and for https, and check that port 65535 is still accepted while 65536 and 0 are refused.

@@ -66,9 +66,22 @@
     }
     const std::string scheme(u->scheme());
     const std::string host(u->encoded_host_and_port());
-    auto with_port = [&](const char* port) -> Error {
+    // URL syntax allows an empty host and a port of any length; neither can be dialled, so both
+    // are refused here instead of failing at the first query.
+    auto host_port = [&](const char* port) -> Result<std::string> {
       auto hp = HostWithDefaultPort(host, port);
       if (!hp.ok()) return Errorf("DNS NameServer[%d] format error: %s", i, hp.error().Text());
+      if (u->encoded_host().empty())
+        return Errorf("DNS NameServer[%d] format error: %s", i, "missing host");
+      // port_number() is 0 for a port that does not fit in 16 bits as well as for a literal 0.
+      if (const std::string given(u->port()); !given.empty() && u->port_number() == 0)
+        return Errorf("DNS NameServer[%d] format error: %s", i,
+                      Format("port out of range: %s", CutForError(given)));
+      return hp;
+    };
+    auto with_port = [&](const char* port) -> Error {
+      auto hp = host_port(port);
+      if (!hp.ok()) return hp.error();
       ns.Addr = *hp;
       return {};
     };
@@ -81,8 +94,8 @@
       err = with_port(scheme == "tcp" ? "53" : "853");
     } else if (scheme == "https" || scheme == "http") {
       ns.Net = "https";
-      auto hp = HostWithDefaultPort(host, scheme == "https" ? "443" : "80");
-      if (!hp.ok()) return Errorf("DNS NameServer[%d] format error: %s", i, hp.error().Text());
+      auto hp = host_port(scheme == "https" ? "443" : "80");
+      if (!hp.ok()) return hp.error();
       std::string user =
           u->has_userinfo() ? std::string(u->encoded_userinfo()) + "@" : std::string();
       ns.Addr = scheme + "://" + user + *hp + std::string(u->encoded_path());
